The restore tests for links pass in some situations where the behaviour they describe does not hold. One says that a linked project's content is not copied, but does not check for copies. Another depends on the shell's current folder to swap in the link, and looks at a single outside file. The count test accepts two zero counts and does not look at the links after the restore. These tests should fail whenever such a statement is untrue, and a missing `savedHash` should give a readable failure. The restore's behaviour stays as it is.

These tests protect a promise about other people's files: a restore that meets a link must not reach through it. A test of that kind is only useful if it fails when the promise is broken. I find several places where the assertions are weaker than what the test sets out to show, so a faulty restore, or a faulty test setup, could still pass.

In the first test, the assertions after the restore compare the outside project's files with the earlier `outside_files` and read the link's text from the `keeper` commit. That shows the outside project is unchanged, but not that its content was left uncopied. If the automatic save followed the link into some other commit, or put the outside `a.md` among the restore's kept copies, all of these lines would still pass. `kept_contents` with `--all` suits this gap, because it gathers the bytes of the work tree, of the kept copies and of every commit that the refs reach. I compare that set with the bytes of each file in `outside_files`. I also expect the set to hold "a at the point\n", which the restored `docs/a.md` has just been shown to contain, so that an empty set cannot pass as proof.

Two smaller weaknesses sit beside it. `cat-file blob` on `keeper + ":docs"` prints the link's text, but a regular file with the same text has the same blob. If the save stored `docs` as a plain file holding the outside project's path, the present check would pass. `ls-tree` also gives the mode, and 120000 is git's mode for a symbolic link, while such a plain file would show 100644. The other weakness is `reply["savedHash"]`: `reply` is probably const there, and nlohmann's const `operator[]` has undefined behaviour for a missing key. Asserting that the key is present, with the reply dumped, turns a possible abort into a message that can be read. Only the pending case needs it, since the other one uses `head`.

In the second test, the shell text in `relink` removes and links `d` relative to the current folder. The driver probably starts git inside the work tree, in which case this works, but nothing in the test confirms it. Suppose the current folder were a different one. `rm -rf d` would then silently remove nothing, `ln -s` would create a link in the wrong place, and the stand-in would still print "fatal: boom". The real `d` would remain an ordinary folder, and the later checks could pass without the way back ever meeting a link.

I therefore give the full path of `repo_ / "d"` in both commands and join the `echo` with `&&` instead of a semicolon. The expected reply text then depends on the link having been made. I considered keeping the relative name and testing the current folder first, but that would tie the test to how the driver starts git, which is not its subject. The path is put in single quotes, as the outside path already is. `exit 128` stays after a semicolon, so the stand-in still fails whatever happens before it.

The same test reads back only `x.log` in the outside folder. A way back that wrote a second file through the link, for instance a temporary one left behind, would go unnoticed. Taking `work_tree_files(outside)` before the command and comparing it afterwards covers every regular file there. I keep the direct check of `x.log`, since its failure message is the clearest one.

The count test ends with `runs[500]` equal to `runs[5]`. If the stand-in stopped counting, both values would be 0 and the comparison would hold. Requiring `runs[5]` to be greater than 0 removes that case, and the equality then covers the larger one. The test also says nothing about the links once the restore is done. If one of the 500 had become a regular file, today's checks of `a.txt`, `new.txt` and `HEAD` would still pass.

So I count the links that still read `../a.txt` and expect exactly `links` of them. In that example the count is 499 against 500, and the test fails. I use the `std::error_code` overload of `fs::read_symlink`, because the throwing one would end the test at the first damaged link, whereas an empty path simply does not count. One total also avoids printing up to 500 separate failures. That overload calls for `<system_error>`, and the remaining helpers are already declared in the shared test header. The links were not changed between the point and the restore, so the present program should satisfy the count.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -52,9 +53,20 @@
     EXPECT_FALSE(reply.contains("keptIgnored")) << reply.dump();
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder / "docs")));
     EXPECT_EQ(read_file(folder / "docs" / "a.md"), "a at the point\n");
+    if (c.pending) {
+      ASSERT_TRUE(reply.contains("savedHash")) << reply.dump();
+    }
     const std::string keeper = c.pending ? reply["savedHash"].get<std::string>() : head;
+    // Kept as a link: a plain file with the link's text would have the same blob.
+    EXPECT_EQ(git_text(folder, {"ls-tree", keeper, "docs"}).substr(0, 6), "120000");
     EXPECT_EQ(git(folder, {"cat-file", "blob", keeper + ":docs"}).out, c.link_to);
     EXPECT_EQ(git(folder, {"show", keeper + ":docs-v2/a.md"}).out, "a, second version\n");
+    // The other project's bytes are in no file of the work tree, no kept copy and no commit.
+    const auto kept = kept_contents(folder, "--all");
+    EXPECT_EQ(kept.count("a at the point\n"), 1u);
+    for (const auto& [file, bytes] : outside_files) {
+      EXPECT_EQ(kept.count(bytes), 0u) << file << " was copied through the link";
+    }
     EXPECT_EQ(work_tree_files(outside), outside_files);
     EXPECT_EQ(git_text(outside, {"status", "--porcelain"}), "");
   }
@@ -76,12 +88,19 @@
   write_file(repo_ / "d" / "x.log", "mine, only here\n");
   write_file(repo_ / "a.txt", "pending\n");
 
-  const std::string relink = "rm -rf d && ln -s '" + outside.string() + "' d; echo 'fatal: boom' >&2; exit 128";
+  const auto outside_files = work_tree_files(outside);
+  // The folder is named in full, whatever folder git is started in, and "boom" is said only once
+  // the link stands: the reply's text below shows that the way back met the link.
+  const std::string folder = "'" + (repo_ / "d").string() + "'";
+  const std::string relink = "rm -rf " + folder + " && ln -s '" + outside.string() + "' " + folder +
+                             " && echo 'fatal: boom' >&2; exit 128";
   const auto reply = invoke_with_git_acting_on(root_, "*update-ref -m 还原到*", relink, "backup_restore",
                                                {{"path", repo_.string()}, {"hash", point}});
   EXPECT_EQ(reply.kind, Reply::Kind::Error);
   EXPECT_EQ(reply.text, "fatal: boom（还原未完成，目录保持原样）");
   EXPECT_EQ(read_file(outside / "x.log"), "outside's own\n");
+  // Nor did the way back leave a file of its own beside it.
+  EXPECT_EQ(work_tree_files(outside), outside_files);
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(repo_ / "d")));
   EXPECT_EQ(read_file(repo_ / "d" / "x.log"), "mine, only here\n");
   EXPECT_EQ(read_file(repo_ / "a.txt"), "pending\n");
@@ -122,7 +141,17 @@
     EXPECT_EQ(read_file(folder / "a.txt"), "1\n");
     EXPECT_EQ(read_file(folder / "new.txt"), "new\n");
     EXPECT_EQ(git_text(folder, {"rev-parse", "HEAD"}), point);
+    // The links are the same at the point and before the restore, so each one stands as it was.
+    int intact = 0;
+    for (int i = 0; i < links; ++i) {
+      std::error_code error;  // where no link stands the target is empty, and is not counted
+      const fs::path target = fs::read_symlink(folder / "links" / ("l" + std::to_string(i)), error);
+      if (target == "../a.txt") ++intact;
+    }
+    EXPECT_EQ(intact, links);
   }
+  // Two counts of nothing would be equal too.
+  EXPECT_GT(runs[5], 0);
   EXPECT_EQ(runs[500], runs[5]);
 }
 
